The WAV reader refuses some sound files that are complete apart from one common writer mistake. When a chunk of odd length is not followed by its pad byte, the reader loses its place and reports "no data chunk", although the samples are there. Such files should load if a common WAVE chunk, such as the format, data or LIST chunk, starts right after the odd one. The reader also does chunk walking, format parsing and the decoding of five sample encodings in one long function, and these should become separate steps. Correctly padded files must decode as before, with the same refusal texts.

The loop over the chunks moves forward with `at = bodyAt + size + (size & 1u)`. That follows the RIFF rule that a chunk body of odd length is followed by one pad byte. It trusts that every writer obeys the rule, and tools that append text metadata sometimes do not. After such a chunk, `at` points one byte too far, and every later chunk id is read from the wrong place.

A small file shows the effect. Take a 12-byte header, a `fmt ` chunk with a 16-byte body, and a `LIST` chunk at offset 36 with a declared size of 5. The `LIST` body covers offsets 44 to 48. The writer omits the pad byte, so the `data` chunk starts at 49. Say it declares 4 bytes and holds the 16-bit mono samples `00 00` and `00 40`, which makes the file 61 bytes long.

Under the present lines, `at` becomes 50 after `LIST`. The four bytes there are `ata` and the low size byte 4, which match neither `fmt ` nor `data`. The size is then read from offset 54 and comes out as 0, so `at` moves to 58. The loop ends because 58 + 8 is greater than 61. `pcm` is still null, and the file is refused with "no data chunk", which sends whoever reads the log looking for a fault that is not there.

The new loop first sets `at` to the end of the body, here 49. The size is odd, so it asks `KnownChunkAt` whether a usual chunk id starts at that offset. It finds `data` and leaves `at` alone. The next round reads a size of 4 and the right body, and the two samples decode to 0.0 and 0.5.

The important question is whether this can break a file that is padded correctly. There the offset straight after the odd body holds the pad byte, normally zero, and no id in the list begins with a zero byte. Even a careless non-zero pad byte is harmless before a listed chunk. For a misreading, the last three letters of one listed id would have to equal the first three of another, and with `fmt `, `data`, `fact`, `LIST`, `cue ` and `smpl` that never happens.

I considered looser rules and rejected them. Treating any non-zero pad byte as the start of a chunk would misread files whose writers pad with a space or with leftover memory. Accepting any four printable characters has the same weakness, since a printable pad byte before `data` also gives four printable characters. A fixed list of ids is stricter. Its cost is that an unpadded odd chunk followed by an id outside the list is still stepped over by the standard rule, exactly as today.

Trying the padded position first and falling back only when no `data` chunk turns up would also work, but it needs a second walk over the file. Deciding on the spot is simpler, because the listed ids cannot match at both offsets.

The length check in `KnownChunkAt` uses the same 8-byte header size as the loop condition. If fewer than 8 bytes remain after the odd body, it returns false, `at` goes up by one and the loop ends, as it would have anyway. A declared size that runs past the end of the file takes the same path, so no id is compared outside the buffer.

The second half of the work is the structure. The loop body currently compares both the declared `size` and `available` against 16 and again against 40, and then takes the minimum of the two for the sample data. I want one `body` span per chunk, already limited to the bytes that exist. A single test of `body.size()` then replaces each pair of comparisons, because both numbers reach a limit exactly when the smaller one does. A truncated `data` chunk still keeps what it has.

`ReadFormat` takes over the `fmt ` fields. The offsets change only because they now count from the body instead of the chunk header: channels move from 10 to 2, the rate from 12 to 4, bits from 22 to 14, and the extensible subformat from 32 to 24. The caller checks for 16 bytes first, so "short fmt chunk" is still reported when that chunk is met.

The supported encodings are currently stated twice, once in `isFloat` and `isInt` and once in the branch chain that runs for every sample. The two can drift apart, and the final `else` would silently decode any newly admitted integer width as 32-bit. `FindSampleReader` returns the decoder for a format or null, so being supported and having a decoder become the same fact. It is also looked up once per file. I prefer plain function pointers to a template per encoding, because the loop stays a single line.

The arithmetic moves over unchanged. The 24-bit bytes `00 00 80` still land in the top of the word, shift back down to -8388608 and give -1.0. An 8-bit value of 0 still gives -1.0, and 32-bit integers are still divided in double. Float samples are still copied bit for bit.

Some details of the refusals need care. A `data` chunk with an empty body is accepted today, because `pcm` is a non-null pointer even when its size is zero. Testing `pcm.empty()` would turn that into a refusal, so I test `pcm.data()` instead, which is null only when no `data` chunk was seen. The order stays the same too: missing format, missing data, channel count, then sample format. The existing tests expect "12 bits" for a 12-bit file, and that text still comes from the format message. `std::min` is already used here and `std::any_of` joins it, so I include `<algorithm>` directly.

The tests should pin the example above: the file without the pad byte loads with samples 0.0 and 0.5, and the same file with a zero pad byte gives the same clip. A third case should use a pad byte such as a space before `data`, to show that the standard position still wins there. One sample per encoding, including a negative 24-bit value, guards the move of the decoders, and an empty `data` chunk guards the null test.

@@ -1,6 +1,7 @@
 // AudioClip: construction checks and the WAV reader.
 #include "engine/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -111,6 +112,75 @@
 // bit.
 uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The numbers of the fmt chunk that matter here. Zero channels doubles as the sign that no fmt
+// chunk was seen.
+struct WavFormat {
+    uint16_t code = 0, channels = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
+// The caller has checked that the body holds at least 16 bytes.
+WavFormat ReadFormat(std::span<const uint8_t> body) {
+    WavFormat format;
+    format.code = ReadU16(body.data());
+    format.channels = ReadU16(body.data() + 2);
+    format.rate = ReadU32(body.data() + 4);
+    format.bits = ReadU16(body.data() + 14);
+    // The extensible format keeps the real format code in the first two bytes of its subformat
+    // field, 24 bytes into the chunk body.
+    if (format.code == 0xFFFE && body.size() >= 40) format.code = ReadU16(body.data() + 24);
+    return format;
+}
+
+// True when one of the usual WAVE chunks starts at this offset. No id here continues another one
+// shifted by a byte, so an id found right after an odd body cannot be a pad byte and a listed id.
+bool KnownChunkAt(std::span<const uint8_t> bytes, std::size_t at) {
+    static constexpr std::string_view kIds[] = {"fmt ", "data", "fact", "LIST", "cue ", "smpl"};
+    if (at + 8 > bytes.size()) return false;
+    return std::any_of(std::begin(kIds), std::end(kIds),
+                       [&](std::string_view id) { return std::memcmp(bytes.data() + at, id.data(), 4) == 0; });
+}
+
+// Each reader turns the bytes of one sample into a float, nominally in -1..1.
+using SampleReader = float (*)(const uint8_t*);
+
+// 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1.0 and 255 about 0.992.
+float ReadPcm8(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+
+float ReadPcm16(const uint8_t* p) { return static_cast<int16_t>(ReadU16(p)) / 32768.0f; }
+
+// The three bytes go into the top of the word so that the shift back down extends the sign:
+// 00 00 80 becomes -8388608, which is -1.0.
+float ReadPcm24(const uint8_t* p) {
+    int32_t s = static_cast<int32_t>((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8;
+    return static_cast<float>(s) / 8388608.0f;
+}
+
+// The division is done in double, since a float cannot hold every 32-bit integer exactly.
+float ReadPcm32(const uint8_t* p) {
+    return static_cast<float>(static_cast<int32_t>(ReadU32(p)) / 2147483648.0);
+}
+
+float ReadFloat32(const uint8_t* p) {
+    uint32_t u = ReadU32(p);
+    float v = 0.0f;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+
+// The one place that says which encodings are supported; null for the others.
+SampleReader FindSampleReader(const WavFormat& format) {
+    if (format.code == 3 && format.bits == 32) return ReadFloat32;
+    if (format.code != 1) return nullptr;
+    switch (format.bits) {
+        case 8: return ReadPcm8;
+        case 16: return ReadPcm16;
+        case 24: return ReadPcm24;
+        case 32: return ReadPcm32;
+        default: return nullptr;
+    }
+}
 } // namespace
 
 // Walks the chunks and only notes the format and where the samples lie, then decodes after the
@@ -124,74 +194,46 @@
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
 
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
-    const uint8_t* pcm = nullptr;
-    std::size_t pcmSize = 0;
+    WavFormat format;
+    std::span<const uint8_t> pcm;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
         uint32_t size = ReadU32(chunk + 4);
         std::size_t bodyAt = at + 8;
-        std::size_t available = bytes.size() - bodyAt;
+        // A truncated file keeps what it has.
+        std::span<const uint8_t> body = bytes.subspan(bodyAt, std::min<std::size_t>(size, bytes.size() - bodyAt));
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || available < 16) return fail("short fmt chunk");
-            format = ReadU16(chunk + 8);
-            channels = ReadU16(chunk + 10);
-            rate = ReadU32(chunk + 12);
-            bits = ReadU16(chunk + 22);
-            // The extensible format keeps the real format code in the first two bytes of its
-            // subformat field, 24 bytes into the chunk body.
-            if (format == 0xFFFE && size >= 40 && available >= 40) format = ReadU16(chunk + 32);  // extensible
+            if (body.size() < 16) return fail("short fmt chunk");
+            format = ReadFormat(body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            pcm = chunk + 8;
-            pcmSize = std::min<std::size_t>(size, available);  // a truncated file keeps what it has
+            pcm = body;
         }
-        // Chunks are padded to an even length, so a body of 5 bytes advances by 6. A size that
-        // runs past the end simply ends the loop.
-        at = bodyAt + size + (size & 1u);
+        // Chunks are padded to an even length, so a body of 5 bytes advances by 6. Some writers
+        // forget the pad byte; a known chunk right after the odd body is then read from there. A
+        // size that runs past the end simply ends the loop.
+        at = bodyAt + size;
+        if ((size & 1u) != 0 && !KnownChunkAt(bytes, at)) ++at;
     }
     // Zero doubles as the sign that no fmt chunk was seen, so this must come before the mono or
     // stereo check.
+    const uint16_t channels = format.channels;
     if (channels == 0) return fail("no fmt chunk");
-    if (!pcm) return fail("no data chunk");
+    // Null only when there was no data chunk; an empty one still points into the file.
+    if (!pcm.data()) return fail("no data chunk");
     if (channels != 1 && channels != 2) return fail(std::to_string(channels) + " channels (mono or stereo only)");
-    bool isFloat = format == 3 && bits == 32;
-    bool isInt = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    if (!isFloat && !isInt)
-        return fail("sample format " + std::to_string(format) + " with " + std::to_string(bits) +
+    const SampleReader readSample = FindSampleReader(format);
+    if (!readSample)
+        return fail("sample format " + std::to_string(format.code) + " with " + std::to_string(format.bits) +
                     " bits (PCM 8/16/24/32 or float 32 only)");
 
-    std::size_t bytesPerSample = bits / 8u;
-    std::size_t count = pcmSize / bytesPerSample;
+    std::size_t bytesPerSample = format.bits / 8u;
+    std::size_t count = pcm.size() / bytesPerSample;
     // Drops a partial last frame: 7 stereo samples become 6, which lets the buffer pass the
     // whole-frame check in Create.
     count -= count % channels;
     std::vector<float> out(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t* p = pcm + i * bytesPerSample;
-        float v = 0.0f;
-        if (isFloat) {
-            uint32_t u = ReadU32(p);
-            std::memcpy(&v, &u, 4);
-        } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1.0 and 255 about
-            // 0.992.
-            v = (static_cast<int>(p[0]) - 128) / 128.0f;
-        } else if (bits == 16) {
-            v = static_cast<int16_t>(ReadU16(p)) / 32768.0f;
-        } else if (bits == 24) {
-            // The three bytes go into the top of the word so that the shift back down extends the
-            // sign: 00 00 80 becomes -8388608, which is -1.0.
-            int32_t s = static_cast<int32_t>((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24)) >> 8;
-            v = static_cast<float>(s) / 8388608.0f;
-        } else {
-            // The division is done in double, since a float cannot hold every 32-bit integer
-            // exactly.
-            v = static_cast<float>(static_cast<int32_t>(ReadU32(p)) / 2147483648.0);
-        }
-        out[i] = v;
-    }
+    for (std::size_t i = 0; i < count; ++i) out[i] = readSample(pcm.data() + i * bytesPerSample);
     // Names the clip after the file without folder or last extension: "sounds/door.wav" gives
     // "door".
     std::string_view stem = name;
@@ -199,7 +241,7 @@
     if (auto dot = stem.find_last_of('.'); dot != std::string_view::npos) stem = stem.substr(0, dot);
     // A rate too large for an int turns negative in the cast, and Create then refuses it as out of
     // range.
-    return Create(stem, channels, static_cast<int>(rate), std::move(out));
+    return Create(stem, channels, static_cast<int>(format.rate), std::move(out));
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& file) {
